When a check in the bus command tests fails, the report often leaves out what is needed to understand it. If a command ends with a different kind of error than the test expects, neither the command line nor the kind of error is named. A usage error with the wrong wording is reported without its command line. Failures in the loops over the IPMB channels do not say which channel was tested, and a wrong KCS or BT answer does not show its bytes. Please make these failures explain themselves, without loosening any check.

The fixture's two helpers recognise one kind of exception each. `code_of` catches only `Failed` and returns its `code`, and `expect_usage_error` catches only `UsageError`. Anything else leaves the helper and ends the test body. GoogleTest then prints the exception's description, but it knows neither the command line that was run nor which of boardctl's exception types arrived. In a test that calls a helper several times, the reader has to work out which call it was.

The exception types `Failed`, `UsageError` and `Trouble` all derive from `std::runtime_error`, so a second handler for `std::exception` after the specific one covers them. The order matters, because the specific handler has to come first to keep its present meaning. In `code_of` the new handler records a failure and returns 0, just as the path for a command that succeeded does. In `expect_usage_error` it records a failure too. A test that would have been cut short therefore still fails, but it now goes on to its remaining checks. That can add follow-up failures after the first one, which I accept, because the first message names the cause.

Both handlers need the same description of an exception, so I put it into a small static helper, `ending_of`. It names the type and appends `what()`. For `Failed` it also gives the code, since the distinction is useful: if a line that should be refused ends in `Failed`, its arguments got past the parser and an operation was tried. A message with `what()` alone would hide that. Types that it does not know are called another exception, so nothing is mislabelled.

The wording check in `expect_usage_error` has a smaller gap. It compares the result of `find` with `npos` and prints only `error.what()`. Suppose the complaint "is odd" is expected, and the error text speaks of something else. Today the report contains that text and a large number for `npos`, but not the line that was run or a plain statement of what was missing. The new message puts the line first, then the complaint in quotes, then the actual text. The comparison itself is unchanged.

In the IPMB tests, `channel` is a loop variable, and assertions print expressions such as `board.ipmb().channel(channel).resets` as they are written. If the message for channel 1 does not arrive, `received.size()` is reported as 0 where 1 is wanted, and nothing tells the three passes apart. With `SCOPED_TRACE(line)`, the same failure carries `ipmb send 1 0x2C 0x18 0xBC`. The reset loop gets the same treatment, for which its command line moves into a local variable. I prefer the trace to a message on each assertion, because it covers the whole loop body at once.

The host interface check compares the end of the arrived message with the wanted answer through `std::equal` inside `EXPECT_TRUE`. If the wanted bytes are 1C 01 00 and the message ends in 1C 01 05, the report today only says that the expression is false. The new message shows both sides in hexadecimal, using the framework's own `bytes(...).shown`, which separates the bytes by one blank. GoogleTest's own printing of `uint8_t` values would be harder to compare with the command line.

That same check has an edge case that affects its diagnosis. `std::equal` takes only the start of the second range, so an arrived message of two bytes against a wanted answer of three would be read past its beginning. The outcome would then be undefined instead of a clean failure. I put an `ASSERT_GE` on the sizes in front of it, with the arrived bytes in its message. Extra leading bytes remain allowed, as the comment there says, so a message that really ends in the answer passes as before.

No command line, expected value or error code changes, and the only new condition is the length that the comparison already takes for granted. The additions show themselves only when something fails, so I do not plan separate tests for the messages. A quick manual check would be to change one expected complaint and one wanted answer byte for a moment and read the reports. It is also worth confirming that the whole suite still builds and passes.

@@ -16,13 +16,31 @@
 
 class BoardctlBuses : public CommandTest {
 protected:
-    // The result of the operation that failed.
+    // What a command threw, by type and text, for the message of a failed check.
+    static std::string ending_of(const std::exception &error)
+    {
+        std::string kind = "another exception";
+        if (const auto *failed = dynamic_cast<const Failed *>(&error)) {
+            kind = "Failed, code " + std::to_string(failed->code);
+        } else if (dynamic_cast<const UsageError *>(&error) != nullptr) {
+            kind = "UsageError";
+        } else if (dynamic_cast<const Trouble *>(&error) != nullptr) {
+            kind = "Trouble";
+        }
+        return kind + ": " + error.what();
+    }
+
+    // The result of the operation that failed. If the command ends in another way, the check
+    // fails with the command line in its message, and the result is 0.
     static int code_of(const std::string &line)
     {
         try {
             run(line);
         } catch (const Failed &failed) {
             return failed.code;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << line << " ended with " << ending_of(error);
+            return 0;
         }
         ADD_FAILURE() << line << " succeeded";
         return 0;
@@ -35,7 +53,11 @@
             ADD_FAILURE() << line << " was accepted";
         } catch (const UsageError &error) {
             // The complaint only has to appear somewhere in the error text.
-            EXPECT_NE(std::string(error.what()).find(complaint), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(complaint), std::string::npos)
+                << line << " was refused without \"" << complaint << "\": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << line << " was not refused as a usage error, but ended with "
+                          << ending_of(error);
         }
     }
 };
@@ -137,6 +159,7 @@
 {
     for (const unsigned channel : {0U, 1U, 2U}) {
         const std::string line = "ipmb send " + std::to_string(channel) + " 0x2C 0x18 0xBC";
+        SCOPED_TRACE(line);
         // "sent" counts the three message bytes, and the channel receives them unchanged.
         EXPECT_EQ(field(run(line), "sent"), "3");
         ASSERT_EQ(board.ipmb().channel(channel).received.size(), 1U);
@@ -187,7 +210,9 @@
     // Addresses are 8-bit, so odd ones are refused here too.
     expect_usage_error("ipmb address 0 0x21", "is odd");
     for (const unsigned channel : {0U, 1U, 2U}) {
-        run("ipmb reset " + std::to_string(channel));
+        const std::string line = "ipmb reset " + std::to_string(channel);
+        SCOPED_TRACE(line);
+        run(line);
         EXPECT_EQ(board.ipmb().channel(channel).resets, 1U);
     }
 }
@@ -212,7 +237,11 @@
         const Message &arrived = one.host.answers()[0];
         // The answer is compared from its end, so the message that arrived may carry extra bytes
         // in front of the three written.
-        EXPECT_TRUE(std::equal(one.answer.rbegin(), one.answer.rend(), arrived.rbegin()));
+        // It must not be shorter than the answer, though.
+        ASSERT_GE(arrived.size(), one.answer.size()) << "arrived: " << bytes(arrived).shown;
+        EXPECT_TRUE(std::equal(one.answer.rbegin(), one.answer.rend(), arrived.rbegin()))
+            << "arrived: " << bytes(arrived).shown
+            << ", wanted at its end: " << bytes(one.answer).shown;
         EXPECT_EQ(field(run(one.name + " status"), "idle"), "yes");
         EXPECT_EQ(field(run(one.name + " set-status 2"), "status"), "2");
         EXPECT_EQ(one.host.status(), 2);
